The test named ServerThatNeverAnswersEndsAtTheDeadline gives the probe a short deadline but checks only the error text. It would still pass if the probe ignored that deadline and waited out its default one. Make the test fail when the probe runs far past the deadline it was given. Cover a server that redirects and then hangs as well, since the deadline is meant to include redirects.

ServerThatNeverAnswersEndsAtTheDeadline sets options.deadline to 300ms, probes a route that hangs, and expects a refusal whose text starts with the "Timed Out" wording. Nothing in it looks at the clock, so the name promises more than the body checks. ProbeOptions falls back to probe_deadline, which is 10000 milliseconds, and a probe that timed out on that default would most likely produce the same text. The caller's deadline could be dropped on its way to the HTTP client and this test would only become slower.

The missing check is elapsed time, so I measure around probe_server with std::chrono::steady_clock, which system clock adjustments do not affect. I put this in a small helper, probe_briefly, because a second test needs the same deadline and the same measurement. The helper returns the Result, so each test still judges the text for itself. The file uses chrono literals without including <chrono> directly; now that it names a clock as well, it should have that include.

The bound needs some care. Something close to 300 milliseconds would fail on a busy machine for reasons unrelated to the probe. Half of probe_deadline, which is 5000 milliseconds, leaves plenty of room above 300 and is still clearly below the default. Take a probe that ignores options.deadline and gives up after 10000 milliseconds: the present test accepts it, while the new comparison of roughly 10000 against 5000 fails. A probe that gives up after about 310 milliseconds passes both. I leave out a lower bound, because the header only promises that the call blocks for up to the deadline, and timer rounding could make an exact minimum flaky.

The header also says that the one deadline covers the whole exchange, redirects included. A server that redirects to "/slow" and hangs there exercises the limit after the first hop. If the client applied the limit only to the first request, the probe would run on and either exceed 5000 milliseconds or never return. This does not tell a shared budget from a fresh 300 milliseconds per hop, since both finish well under the bound, so the test's name claims only that the deadline still applies after a redirect.

For the error text of that second case I am deliberately less strict. The existing test expects the probe path inside the message, but after a redirect the client may probably name either the first address or the final one, and I have no reason to pin that choice. The new test therefore requires the "Could not reach" prefix with the origin, plus ": Timed Out" somewhere in the text. The existing test keeps its full prefix check through unreachable, so its expectations only become stricter. On failure, the helper compares plain millisecond counts, so the output shows readable numbers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -162,14 +163,37 @@
                 StartsWith("Could not reach " + unreachable(origin, "Too Many Redirects")));
 }
 
+// Probes with a deadline far below the default one, and fails the test when the probe runs on
+// towards the default instead. The bound is wide so that a busy machine does not trip it.
+Result<std::string> probe_briefly(const std::string& origin) {
+    ProbeOptions options;
+    options.deadline = 300ms;
+    const auto start = std::chrono::steady_clock::now();
+    auto probed = probe_server(origin, options);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), (probe_deadline / 2).count()) << "milliseconds";
+    return probed;
+}
+
 TEST_F(ServerProbe, ServerThatNeverAnswersEndsAtTheDeadline) {
     const auto server = serve({{"hang", true}});
     const std::string origin = origin_of(*server);
-    ProbeOptions options;
-    options.deadline = 300ms;
-    const auto probed = probe_server(origin, options);
+    const auto probed = probe_briefly(origin);
     ASSERT_FALSE(probed);
     EXPECT_THAT(probed.error(), StartsWith("Could not reach " + unreachable(origin, "Timed Out")));
+}
+
+TEST_F(ServerProbe, DeadlineStillAppliesAfterARedirect) {
+    const auto server = serve_routes({
+        {probe_path, {{"redirect", "/slow"}}},
+        {"/slow", {{"hang", true}}},
+    });
+    const std::string origin = origin_of(*server);
+    const auto probed = probe_briefly(origin);
+    ASSERT_FALSE(probed);
+    EXPECT_THAT(probed.error(), StartsWith("Could not reach " + origin + ": "));
+    EXPECT_THAT(probed.error(), ::testing::HasSubstr(": Timed Out"));
 }
 
 TEST_F(ServerProbe, NobodyListeningIsNoAnswer) {
